In the conversation fuzzer, a peer response that arrives in fragments can spoil the rest of the run. If a join breaks off, the next whole response is mistaken for a continuation. Once an acknowledgement has gone out, a correct whole response may carry an outdated identifier. A fragment of an earlier exchange is acknowledged in the wrong exchange, and many replays use up the acknowledgements for the entire input. The authenticator should acknowledge a fragment in its own exchange, recover after an unfinished join, and have a fresh acknowledgement allowance for each command and closing step, so that inputs still reach the later stages.

`Answer` plays the authenticator's receiving side. It takes what the library sent, joins fragments through `TakeResponsePiece`, and hands a whole response to the check for the current `stage_`. The joining state outlives the situation it describes. `joining_` is set when an acknowledgement is returned, but the early return for an empty `step.sent` leaves it set. If the library does not answer the acknowledgement, for instance because an armed allocation failure hits that call, the next response counts as a piece even with neither flag bit set. `TakeResponsePiece` then probably refuses it, and a perfectly good response is lost.

The identifier has a related fault. Without request fragmentation, a response that is not a piece gets the identifier of `genuine_[stage_]`. `FragmentAck` builds a request too, and `LastId()` is the Identifier of the last request made, so every acknowledgement moves it on. Suppose the genuine request has identifier 5 and two acknowledgements take 6 and 7. If the joined response is refused and the input then enlarges the send buffer, the next whole response is given 5 while `LastId()` is 7. The Take functions check the identifier, so they refuse this response, and redelivering the same request cannot help. With the new lines the response gets 7. Where no acknowledgement has been made, the last request should be the genuine one, so the common case keeps its value.

The third fault is the exchange of the acknowledgement, which is computed as `stage_ + 1`. That is right only if the fragment belongs to the stage in progress. Take a replayed ID request at `stage_` 1 with a small send buffer: if the library repeats its ID response, the first fragment has `response[5]` equal to 0xC1, which is both flags and exchange 1. The present code acknowledges with exchange 2, so the library probably rejects it, and the join is stranded as described above. Masking with 0x3F gives 1, the exchange the fragment really has. For a fragment of the current stage, the mask gives the same number as before.

I considered only clearing `joining_` in the early return, but that still leaves a reply shorter than six bytes, which is not a piece and does not reset the flag either. Reading the flag into a local and clearing it at once is simpler. It is set again only where an acknowledgement is actually returned, so a join can continue only in the reply to that acknowledgement. Success reporting comes before all this and is not affected.

Acknowledging in the right exchange also means that replayed responses can be carried through to their last fragment, which costs more acknowledgements. The present count of 512 is never reset in `Go` or `Answer`. The longest response is a Commit in group 21 with 6 + 3 * 66 = 204 bytes. In fragments of 9 bytes the first carries one payload byte and the others three, so it takes 67 fragments and 66 acknowledgements. Seven such joins use 462 of the 512, and the eighth breaks off, possibly in the closing genuine conversation.

I therefore reset the count before each command and before each closing `DeliverGenuine`, and lower the bound to 256. That still covers the longest response more than three times. I prefer this to a larger total, which a long input could exhaust just the same. I also prefer it to a reset per delivered packet, because one genuine step can consist of many request fragments and the bound on the work would become much looser.

One thing still has to be checked: how `TakeResponsePiece` treats a first fragment with the L bit while it holds an unfinished response. It may refuse that one fragment. The present code makes the same call in that situation, so this is no step backwards.

Useful corpus inputs would be a replayed ID request with a small send buffer at the Commit stage, followed by a 1500-byte buffer and the genuine steps, and a series of fragmented Commit replays. Both should get as far as the Success stage if the library tolerates the replays. No existing check is relaxed.

@@ -31,8 +31,9 @@
 
 constexpr size_t kMaxCommands = 24;
 constexpr size_t kStages = 4;  // ID, Commit, Confirm, Success
-// Enough for every response of a conversation in fragments of 9 bytes, a few times over.
-constexpr size_t kMaxAcknowledgements = 512;
+// For one command or one closing step: enough for the longest response (the Commit of group 21,
+// 204 bytes) in fragments of 9 bytes, a few times over.
+constexpr size_t kMaxAcknowledgements = 256;
 
 // Reads the input's bytes one at a time; zeros once it is used up.
 class Reader {
@@ -81,10 +82,12 @@
             return;
         }
         for (size_t i = 0; i < kMaxCommands && !in_.Empty() && !stopped_; ++i) {
+            acknowledgements_ = 0;
             Command(in_.Byte());
         }
         // The rest of the genuine conversation (a refused step is not tried again for ever).
         for (size_t i = 0; i < 2 * kStages && !stopped_ && stage_ < kStages; ++i) {
+            acknowledgements_ = 0;
             DeliverGenuine();
         }
         session_.End();
@@ -117,9 +120,11 @@
         }
     }
 
-    // Hands a Response to the authenticator for the stage in progress. The identifier is the
-    // authenticator's own, since the input may have changed the request's. A fragment of one is
-    // joined; the acknowledgement then due (a bounded number of times) is returned.
+    // Hands a Response to the authenticator for the stage in progress. The identifier is that of
+    // the authenticator's last request (an acknowledgement is one too), since the input may have
+    // changed the delivered packet's. A fragment of a Response is joined; the acknowledgement
+    // then due (a bounded number of times) is returned. It is of the fragment's own exchange,
+    // which is an earlier one than the stage's when the input replayed a request.
     std::optional<Bytes> Answer(const fuzz::Step& step)
     {
         const bool success = step.result == 0 && step.action == EAPACTION_Done && step.authResult == 0;
@@ -129,22 +134,24 @@
             fuzz::Fail("success reported before the authenticator accepted the Confirm (stage " +
                        std::to_string(stage_) + ")");
         }
+        // Only the reply to an acknowledgement continues a join; without one the join is over.
+        const bool joining = joining_;
+        joining_ = false;
         if (stage_ >= 3 || step.sent.size() < 2 || !genuine_[stage_]) {
             return std::nullopt;
         }
         Bytes response = step.sent;
-        const bool piece = response.size() >= 6 && ((response[5] & 0xC0) != 0 || joining_);
-        response[1] = fragmentSize_ != 0 || piece ? auth_.LastId() : (*genuine_[stage_])[1];
-        if (piece) {
+        response[1] = auth_.LastId();
+        if (response.size() >= 6 && ((response[5] & 0xC0) != 0 || joining)) {
             std::optional<Bytes> whole;
-            joining_ = auth_.TakeResponsePiece(response, sendSize_, &whole) && !whole;
-            if (joining_ && acknowledgements_ < kMaxAcknowledgements) {
+            const bool accepted = auth_.TakeResponsePiece(response, sendSize_, &whole);
+            if (!whole) {
+                if (!accepted || acknowledgements_ >= kMaxAcknowledgements) {
+                    return std::nullopt;
+                }
+                joining_ = true;
                 ++acknowledgements_;
-                return auth_.FragmentAck(static_cast<uint8_t>(stage_ + 1));
-            }
-            joining_ = false;
-            if (!whole) {
-                return std::nullopt;
+                return auth_.FragmentAck(static_cast<uint8_t>(response[5] & 0x3F));
             }
             response = *whole;
         }
@@ -316,8 +323,8 @@
     std::array<std::optional<Bytes>, kStages> genuine_;
     std::array<std::optional<std::vector<Bytes>>, kStages> fragments_;
     size_t fragmentSize_ = 0;
-    bool joining_ = false;  // a fragmented response is being joined
-    size_t acknowledgements_ = 0;
+    bool joining_ = false;  // a fragment was acknowledged, the reply continues the join
+    size_t acknowledgements_ = 0;  // made in the command or closing step in progress
     std::vector<Bytes> history_;
     size_t stage_ = 0;
     size_t sendSize_ = 1500;
